The deck editor splits the main deck into monsters, spells, traps and extra-deck cards, but the side deck is shown as one number. Someone tuning a side deck has to go through the list by hand to see what it is made of. Hovering over the side-deck count should show the same split for the side deck, in the form "Monsters 3, Spells 2, Traps 0, Extra 1", and it should follow each recount. When there are no side-deck copies, there should be no tool tip. The counts already shown, and what CountDeck returns, must stay as they are.

CountDeck looks up every readable card line and then treats the result differently on the two sides of the marker. For a main-deck line it checks card.Fusion and then card.Group, and adds the copies to FusionNum, or to NormalNum and one of Monsters, Spells and Traps. For a side-deck line it only does n.SideNum += count. The card has already been looked up by then, so the kind is known and simply dropped. That is the whole cause of the gap: no extra lookup is needed, only somewhere to keep the answer.

The obvious place would be new fields in DeckCounts. I decide against that. DeckCounts is declared in the header, has a defaulted operator==, and the tests compare whole values of it with what CountDeck returns. The bench also calls CountDeck with the same two arguments. The side split is needed only for a tool tip in the window, so I keep it local to this source file and leave the public struct and signature alone.

The counting loop therefore moves into a file-local function, CountLines, which takes one more reference parameter for the side deck's kinds. CountDeck becomes a thin wrapper that passes a local KindCounts and ignores it afterwards. ComputeDeckAmount calls CountLines directly, because it wants both results. Counting the side deck in a second pass would also work, but it would repeat the parsing, the marker test and the lookup for every side line, and the two passes could drift apart.

The kind rule should exist once. Today it is written inside the main-deck branch: extra-deck cards first, then exact matches on "Trap Card" and "Spell Card", and anything else is a monster. If I copied that chain for the side deck, a later change to one copy could make the two halves of the window disagree. I put it in AddCopies, which adds a number of copies to one KindCounts, and use it for both halves. The order of the tests stays the same, so an extra-deck card still counts as extra whatever its Group says.

With the deck's kinds gathered in a KindCounts too, the DeckCounts fields are filled after the loop. FusionNum is the Extra count, the three kinds are copied over, and NormalNum is their sum. This equals the present result, because today each copy added to NormalNum is also added to exactly one of Monsters, Spells and Traps. SideNum is still kept inside the loop, since its value of -1 is what tells the loop that no marker has been met yet.

A repeated marker needs care. The present code sets SideNum to 0 each time a marker line is met, so a second marker discards the side copies counted before it. If the kinds were not cleared at the same point, the tool tip would add up to more than the number it explains. I reset side_kinds together with SideNum, so the four numbers in the tool tip always sum to the side count.

Take a list with "3 Abc Foo", then the marker, then "3 Abc Foo", "2 Abc Bar" and "1 Abc Baz", where the lookup gives a monster, a spell and an extra-deck card for Foo, Bar and Baz. The present code gives NormalNum 3, Monsters 3 and SideNum 6, and Label6 reads 6 with no hint of its make-up. With the new code those values and the caption are the same, and the tool tip of Label6 reads "Monsters 3, Spells 2, Traps 0, Extra 1".

Now put a second marker between "3 Abc Foo" and "2 Abc Bar" in that side deck. SideNum ends as 3 both before and after the change, because the three copies of Foo are dropped at the second marker. The tool tip then reads "Monsters 0, Spells 2, Traps 0, Extra 1", which also sums to 3. Without the reset it would still claim three monsters.

For a list without a marker SideNum is -1 and the caption shows 0; for a marker with nothing countable after it SideNum is 0. In both cases four zeros would tell the player nothing, so the text is empty whenever SideNum is not positive. ComputeDeckAmount sets the tool tip on every recount, so an old split also disappears once the side deck has been emptied. A card the lookup does not find counts as a monster in the main deck, as the header says, and the shared rule makes the side deck agree with that.

The tool tip goes on Label6 itself, because that label carries the side count, and set_tool_tip_text is a property every control has. Two things still have to be checked: that the window's design gives Label6 no tool tip of its own, which this would overwrite, and that the label receives the pointer in the front end. The second is probably so, since the header describes the dim digits and the dark panel as lying under the counts.

The existing tests on CountDeck should pass unchanged and guard the moved arithmetic. A new test should work through the window: fill List1 with a side deck holding each kind, call ComputeDeckAmount, and check the tool tip text beside the caption. It should also cover a repeated marker, a list without one, and a recount after the side deck has been emptied, where the text must return to empty.

@@ -1,9 +1,9 @@
 /*
  * Recounts the deck list in one pass. Main-deck cards are split by lookup into normal and extra,
  * and normal ones further into monsters, spells and traps. Everything after the marker goes into
- * the side count. Lines with a count over 3 are rewritten to 3. ComputeDeckAmount writes those
- * rewrites back to the list, stores the totals the later size check reads, and shows them on the
- * labels.
+ * the side count, whose split by kind is kept for the window alone. Lines with a count over 3 are
+ * rewritten to 3. ComputeDeckAmount writes those rewrites back to the list, stores the totals the
+ * later size check reads, and shows them on the labels, the side deck's split as a tool tip.
  */
 #include "deckeditor/deck_counts.hpp"
 
@@ -21,6 +21,26 @@
 
 constexpr std::string_view kMarker = "-SIDE DECK-";
 
+// The copies of one half of the list, deck or side deck, by kind of card.
+struct KindCounts {
+    std::int32_t Extra = 0;
+    std::int32_t Monsters = 0;
+    std::int32_t Spells = 0;
+    std::int32_t Traps = 0;
+};
+
+// An extra-deck card counts as extra only, whatever its Group text.
+void AddCopies(KindCounts& kinds, const Card& card, std::int32_t count) {
+    if (card.Fusion)
+        kinds.Extra += count;
+    else if (card.Group == "Trap Card")
+        kinds.Traps += count;
+    else if (card.Group == "Spell Card")
+        kinds.Spells += count;
+    else  // Any other Group text counts as a monster.
+        kinds.Monsters += count;
+}
+
 // The count before the first blank: 1 to 4 digits, nothing else.
 bool ReadCount(std::string_view line, std::size_t blank, std::int32_t& count) {
     // Example: "12 Abc Foo" has its blank at 2 and reads 12; "12345 Abc Foo" has it at 5 and is
@@ -31,17 +51,28 @@
     return true;
 }
 
-}  // namespace
+// The tool tip of the side count; empty, so that none shows, without side-deck copies.
+std::string SideKindsText(const DeckCounts& n, const KindCounts& side_kinds) {
+    // Example: "Monsters 3, Spells 2, Traps 0, Extra 1" for a side count of 6.
+    if (n.SideNum <= 0) return "";
+    return "Monsters " + rt::cstr(side_kinds.Monsters) + ", Spells " + rt::cstr(side_kinds.Spells) +
+           ", Traps " + rt::cstr(side_kinds.Traps) + ", Extra " + rt::cstr(side_kinds.Extra);
+}
 
-DeckCounts CountDeck(Tablewright& tw, std::vector<std::string>& lines) {
+// CountDeck, with the side deck's copies by kind in side_kinds; they add up to SideNum when a
+// marker was met.
+DeckCounts CountLines(Tablewright& tw, std::vector<std::string>& lines, KindCounts& side_kinds) {
     DeckCounts n;
+    KindCounts deck_kinds;
     for (std::string& line : lines) {
         // Taken before the marker test, so the marker line itself counts nowhere; SideNum stays -1
         // until a marker is seen.
         const bool side = n.SideNum != -1;
         // Matched regardless of letter case, so "-side deck-" is a marker too.
         if (rt::ucase(line) == kMarker) {
+            // A further marker starts the side deck again, its kinds included.
             n.SideNum = 0;
+            side_kinds = {};
             continue;
         }
         if (!line.empty() && line[0] == '/') continue;
@@ -62,30 +93,31 @@
         const std::string name = rt::ltrim(std::string_view(line).substr(set_end));
         const Card card = LookupCard(tw, set, name);
 
-        // Side copies are summed whatever kind of card the lookup found.
-        if (side) {
-            n.SideNum += count;
-        } else if (card.Fusion) {
-            n.FusionNum += count;
-        } else {
-            n.NormalNum += count;
-            // Any Group text other than trap or spell counts as a monster.
-            if (card.Group == "Trap Card")
-                n.Traps += count;
-            else if (card.Group == "Spell Card")
-                n.Spells += count;
-            else
-                n.Monsters += count;
-        }
+        // SideNum sums the side copies whatever kind of card the lookup found.
+        if (side) n.SideNum += count;
+        AddCopies(side ? side_kinds : deck_kinds, card, count);
     }
+    n.FusionNum = deck_kinds.Extra;
+    n.Monsters = deck_kinds.Monsters;
+    n.Spells = deck_kinds.Spells;
+    n.Traps = deck_kinds.Traps;
+    n.NormalNum = n.Monsters + n.Spells + n.Traps;
     return n;
+}
+
+}  // namespace
+
+DeckCounts CountDeck(Tablewright& tw, std::vector<std::string>& lines) {
+    KindCounts side_kinds;
+    return CountLines(tw, lines, side_kinds);
 }
 
 namespace win {
 
 void DeckMaker::ComputeDeckAmount() {
     std::vector<std::string> lines = List1.items();
-    const DeckCounts n = CountDeck(tw_, lines);
+    KindCounts side_kinds;
+    const DeckCounts n = CountLines(tw_, lines, side_kinds);
     for (int i = 0; i < static_cast<int>(lines.size()); ++i)
         if (lines[i] != List1.list(i)) List1.set_list(i, lines[i]);
     NormalNum = n.NormalNum;
@@ -95,6 +127,7 @@
     Label5.set_caption(rt::cstr(n.FusionNum));
     // -1 means no marker and is shown as 0.
     Label6.set_caption(rt::cstr(n.SideNum == -1 ? 0 : n.SideNum));
+    Label6.set_tool_tip_text(SideKindsText(n, side_kinds));
     Monsters.set_caption(rt::cstr(n.Monsters));
     Spells.set_caption(rt::cstr(n.Spells));
     Traps.set_caption(rt::cstr(n.Traps));
